Crossfade, Multiply, AddSaturate, Lighten and MaskBlend take every pixel apart one colour channel at a time in an inner loop, and MaskBlend also goes through floating point for each channel, although its weight is a whole number of 256ths. These blends run over whole layers, so that per-channel work adds up. Make them do less work per pixel, in integer arithmetic. The output must stay identical for every input, including which blends clear the target's top byte and that Crossfade keeps it. The table lookup of a pixel's three channels, now written out twice, should exist once.

The two-layer blends share one shape today. For each pixel an inner loop runs over the shifts 16, 8 and 0, extracts one channel from the target and one from the other layer, combines them, and ORs the result back into place. BlendChannels does this for Multiply, AddSaturate and Lighten through a callback. Crossfade and MaskBlend each carry their own copy of the same loop.

MaskBlend is the most expensive of them per channel. It computes int(l + (m - l) * w / 256.0), so every channel of every pixel is converted to double, divided, added and truncated back. A layer has 256 × 256 pixels in the normal build, which makes 196,608 such round trips for one call. Nothing in the formula needs a double, because w is an integer between 0 and 255 and the divisor is a power of two.

The hard requirement is that the pictures do not change. Texture programs chain these operations, so a difference of one in a blend could be amplified by whatever runs after it. I therefore want forms that are provably equal to the present ones, not merely close, and I check each operation separately.

The idea that fits most of them is to handle red and blue in one 32-bit word. Masking a pixel with 0x00FF00FF leaves each of these channels at the bottom of a 16-bit lane with eight free bits above it. Green is shifted down into a word of its own. One addition, subtraction or multiplication by a common weight then serves two channels, and the inner loop disappears.

For MaskBlend I rewrite l + (m - l) * w / 256 as (l * (256 - w) + m * w) / 256. Division by 256 is exact in a double for numbers this small, so the present code truncates the exact value. That value always lies between l and m, so it is never negative, and truncation is the same as a right shift by 8. The two weights sum to 256, so a lane reaches at most 255 * 256 = 65280, which still fits in 16 bits.

Two inputs confirm this at the extremes. With a mask of 0, w is 255. A target channel of 0 against 255 gives 254.00390625 today and truncates to 254, while the integer form gives 65025 >> 8, also 254. A target of 255 against 0 gives 0.99609375 today and truncates to 0, and the integer form gives 255 >> 8, which is 0. In the middle, a mask of 127 gives w = 128, and 200 against 100 yields 150 both ways.

AddSaturate needs a clamp in each lane. The sum of two channels is at most 510, so an overflow shows up as bit 8 of the lane and cannot reach the neighbouring lane. Turning that bit into 255 and ORing it in gives the saturated value. Take 0x00FF0810 plus 0x00FF0820. The present loop gives 0x00FF1030. In lanes, the red and blue sum is 0x01FE0030, the carry in the red lane fills it to 255, blue stays 0x30, and green adds separately to 0x10, so the result is the same.

Lighten needs a comparison in each lane. Setting bit 8 of each lane of l before subtracting m keeps every lane between 1 and 511, so nothing borrows from the neighbour, and bit 8 remains set exactly where l >= m. That bit becomes a mask that selects l or m. When the two values are equal, the mask selects l, which is the same number, so ties need no special care.

Multiply does not fit the lane scheme, because red and blue each need their own multiplier. I still avoid the loop by multiplying l's channel with m's channel left at its position in the pixel. For red the largest product is 255 * 0xFF0000 = 0xFE010000, which fits in 32 unsigned bits. Shifting it right by 8 and masking puts the floored result straight back into the red byte. White times white still gives 254 per channel, so the existing remark about darkening by one step stays true. A 256 × 256 product table would also remove the loop, but it would replace a cheap multiplication with a memory access.

Crossfade takes its terms from two rows of ShadeTable, and I keep those rows as the source of the numbers. Replacing them with a formula would mean relying on exactly how the table is rounded, which I would have to check elsewhere for no clear gain. What I can use is the fact already recorded beside the sum: both terms are floored and a channel never exceeds 255. The two looked-up pixels can then be added as packed words with no carry between channels. The target's top byte is ORed back afterwards, as today.

Crossfade then needs a function that looks up a pixel's three channels in a row. The same expression is already spelled out in MapChannels and in ShadeByMap, so I give it one home and let all three use it. MapChannels and ShadeByMap keep their behaviour exactly, including the clear top byte that PackRgb gives them. Without this, Crossfade would introduce two more copies of the expression.

The top byte deserves attention because it is where a packed version could easily go wrong. The present BlendChannels and MaskBlend start from a result of 0, so anything in the top byte of either layer is dropped. The red and blue mask and the green extraction both exclude that byte before any arithmetic, and Multiply masks each channel it reads. Stray top bits therefore neither leak into red nor survive in the result. Passing the same layer as both inputs also stays safe, because both pixels are read before the target pixel is written.

I considered vector intrinsics, or 64-bit words holding two pixels. Either would go further, but intrinsics tie the code to a processor family, and the wider words need extra packing and a more involved loop. Plain 32-bit arithmetic is portable, and the compiler can probably vectorise a loop body without an inner loop on its own. The program already has a benchmark for each of these operations, so the actual gain can be measured there; I make no claim about its size in advance.

The lane functions can be constexpr, so a few static_asserts next to them can pin the risky corners: a saturated lane beside an unsaturated one, a maximum taken from opposite sides, and the 254 and 0 results of a full mix. Beyond that, a test should compare against the per-channel formulas for all 65,536 pairs of channel values in Multiply, AddSaturate and Lighten, and for every mask value in MaskBlend. It should put different values in neighbouring channels so that a carry between lanes would show, and junk in the top byte to confirm that Crossfade keeps the target's while the other blends clear it.

@@ -1,6 +1,8 @@
 /*
  * Colour operations that combine two layers channel by channel or remap the colours of one layer,
  * all in place on Layer(layer). Blends read the second layer unchanged while they write the first.
+ * They use integer arithmetic on packed pixels and, where the operation allows it, compute red and
+ * blue together in one 32-bit word.
  * Shading and brightness use rows of ShadeTable, and hue/saturation round-trips each colour
  * through HSV with a small memo of recent results. Results are packed 0x00RRGGBB, except Crossfade
  * and InvertBlue, which keep the target's top byte.
@@ -14,30 +16,79 @@
 
 namespace {
 
-// Applies f to each colour channel of L with the same channel of M.
+// Two channels share one 32-bit word, each in the low 8 bits of a 16-bit lane. Red and blue already
+// sit there once the rest is masked out; green goes into the low lane of a word of its own. The
+// upper 8 bits of a lane take carries and fractions, so one operation serves both channels.
+constexpr uint32_t LaneMask = 0x00FF00FFu;
+// Bit 8 of each lane, the first bit above an 8-bit value.
+constexpr uint32_t LaneCarry = 0x01000100u;
+
+constexpr uint32_t RedBlueLanes(uint32_t pixel) { return pixel & LaneMask; }
+constexpr uint32_t GreenLane(uint32_t pixel) { return (pixel >> 8) & 255u; }
+// Makes a pixel with a clear top byte; every lane must be at most 255.
+constexpr uint32_t JoinLanes(uint32_t redBlue, uint32_t green) { return redBlue | (green << 8); }
+
+// Gives 255 in each lane whose bit 8 is set and 0 in the others.
+constexpr uint32_t CarryToMask(uint32_t lanes) { return ((lanes & LaneCarry) >> 8) * 255u; }
+
+// The sum in each lane, held at 255.
+constexpr uint32_t AddLanes(uint32_t l, uint32_t m)
+{
+    // A sum is at most 510, so it can set bit 8 of its lane but never reach the next lane.
+    const uint32_t sum = l + m;
+    return (sum | CarryToMask(sum)) & LaneMask;
+}
+
+// The larger value in each lane.
+constexpr uint32_t MaxLanes(uint32_t l, uint32_t m)
+{
+    // The extra 256 in each lane of l keeps the difference positive, so no lane borrows from its
+    // neighbour, and bit 8 stays set exactly where l >= m.
+    const uint32_t keep = CarryToMask((l | LaneCarry) - m);
+    return (l & keep) | (m & ~keep);
+}
+
+// Moves each lane of l towards m by w/256, rounded down, for w in 0..255.
+constexpr uint32_t MixLanes(uint32_t l, uint32_t m, uint32_t w)
+{
+    // The weights sum to 256, so a lane reaches at most 255 * 256 = 65280 and fits its 16 bits.
+    return ((l * (256u - w) + m * w) >> 8) & LaneMask;
+}
+
+static_assert(AddLanes(0x00FF0010u, 0x00FF0020u) == 0x00FF0030u, "a full lane leaves its neighbour alone");
+static_assert(MaxLanes(0x000000FFu, 0x00FF0000u) == 0x00FF00FFu, "lanes compare independently");
+static_assert(MixLanes(0x00FF0000u, 0x000000FFu, 255u) == 0x000000FEu, "a full mix stops at 255/256");
+
+// Looks up each colour channel of a pixel in a 256-entry table; the top byte comes out clear.
+inline uint32_t MapPixel(uint32_t pixel, const uint8_t* table)
+{
+    return PackRgb(table[(pixel >> 16) & 255], table[(pixel >> 8) & 255], table[pixel & 255]);
+}
+
+// Replaces each pixel of L by f of it and the same pixel of M. f sees whole pixels, top byte
+// included, and must return a clear top byte.
 template <typename F>
-void BlendChannels(int layer, int otherLayer, F f)
+void BlendPixels(int layer, int otherLayer, F f)
 {
     uint32_t* target = Layer(layer);
     const uint32_t* other = Layer(otherLayer);
-    for (int i = 0; i < LayerPixels; ++i) {
-        // Starting from 0 clears the top byte; only the low 8 bits of f's result enter each
-        // channel.
-        uint32_t result = 0;
-        for (int shift = 16; shift >= 0; shift -= 8)
-            result |= (f((target[i] >> shift) & 255, (other[i] >> shift) & 255) & 255) << shift;
-        target[i] = result;
-    }
+    for (int i = 0; i < LayerPixels; ++i) target[i] = f(target[i], other[i]);
+}
+
+// Applies f to the red and blue lanes of L and M, and once more to their green lanes.
+template <typename F>
+void BlendLanes(int layer, int otherLayer, F f)
+{
+    BlendPixels(layer, otherLayer, [f](uint32_t l, uint32_t m) {
+        return JoinLanes(f(RedBlueLanes(l), RedBlueLanes(m)), f(GreenLane(l), GreenLane(m)));
+    });
 }
 
 // Applies a 256-entry table to each colour channel of L.
 void MapChannels(int layer, const uint8_t* table)
 {
     uint32_t* target = Layer(layer);
-    for (int i = 0; i < LayerPixels; ++i) {
-        const uint32_t p = target[i];
-        target[i] = PackRgb(table[(p >> 16) & 255], table[(p >> 8) & 255], table[p & 255]);
-    }
+    for (int i = 0; i < LayerPixels; ++i) target[i] = MapPixel(target[i], table);
 }
 
 }
@@ -52,31 +103,34 @@
     uint32_t* target = Layer(layer);
     const uint32_t* other = Layer(otherLayer);
     for (int i = 0; i < LayerPixels; ++i) {
-        uint32_t result = target[i] & 0xFF000000u;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            // Both terms are floored, so the sum can fall one below the exact blend and never
-            // exceeds 255.
-            const uint32_t v = ShadeTable[b][(other[i] >> shift) & 255] + ShadeTable[a][(target[i] >> shift) & 255];
-            result |= (v & 255) << shift;
-        }
-        target[i] = result;
+        // Both terms are floored, so a channel's sum can fall one below the exact blend and never
+        // exceeds 255. The packed pixels therefore add up without a carry between channels.
+        const uint32_t p = target[i];
+        const uint32_t blend = MapPixel(p, ShadeTable[a]) + MapPixel(other[i], ShadeTable[b]);
+        target[i] = (p & 0xFF000000u) | blend;
     }
 }
 
 void Multiply(int layer, int otherLayer)
 {
     // 255 * 255 >> 8 is 254, so multiplying by white darkens by one step.
-    BlendChannels(layer, otherLayer, [](uint32_t l, uint32_t m) { return (l * m) >> 8; });
+    BlendPixels(layer, otherLayer, [](uint32_t l, uint32_t m) {
+        // m's channels stay in place; the largest product, 255 * 0xFF0000, still fits 32 bits.
+        const uint32_t red = ((l >> 16) & 255) * (m & 0xFF0000u);
+        const uint32_t green = ((l >> 8) & 255) * (m & 0xFF00u);
+        const uint32_t blue = (l & 255) * (m & 255);
+        return ((red >> 8) & 0xFF0000u) | ((green >> 8) & 0xFF00u) | (blue >> 8);
+    });
 }
 
 void AddSaturate(int layer, int otherLayer)
 {
-    BlendChannels(layer, otherLayer, [](uint32_t l, uint32_t m) { return std::min(255u, l + m); });
+    BlendLanes(layer, otherLayer, [](uint32_t l, uint32_t m) { return AddLanes(l, m); });
 }
 
 void Lighten(int layer, int otherLayer)
 {
-    BlendChannels(layer, otherLayer, [](uint32_t l, uint32_t m) { return std::max(l, m); });
+    BlendLanes(layer, otherLayer, [](uint32_t l, uint32_t m) { return MaxLanes(l, m); });
 }
 
 void Contrast(int layer, int factor)
@@ -104,8 +158,7 @@
         // The map channel value picks the ShadeTable row: values below 128 darken the target
         // towards black, 128 and above lighten it towards white.
         const uint8_t* row = ShadeTable[GetChannel(map[i], mapChannel)];
-        const uint32_t p = target[i];
-        target[i] = PackRgb(row[(p >> 16) & 255], row[(p >> 8) & 255], row[p & 255]);
+        target[i] = MapPixel(target[i], row);
     }
 }
 
@@ -211,12 +264,9 @@
     for (int i = 0; i < LayerPixels; ++i) {
         // w is the inverse mask. Mask 255 keeps the target; mask 0 moves 255/256 of the way to the
         // other layer, so 0 against 255 gives 254.
-        const int w = 255 - int(GetChannel(mask[i], maskChannel));
-        uint32_t result = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            const int l = int((target[i] >> shift) & 255), m = int((other[i] >> shift) & 255);
-            result |= uint32_t(int(l + (m - l) * w / 256.0)) << shift;
-        }
-        target[i] = result;
-    }
-}
+        const uint32_t w = 255u - GetChannel(mask[i], maskChannel);
+        const uint32_t l = target[i], m = other[i];
+        target[i] = JoinLanes(MixLanes(RedBlueLanes(l), RedBlueLanes(m), w),
+                              MixLanes(GreenLane(l), GreenLane(m), w));
+    }
+}
